Content streams can hold a great many small inline images compressed with zlib, and each one makes the lexer allocate a new decompressor and free it again when its data ends. Avoid that repeated setup, so that scanning such streams costs less, without changing where image data ends.

`beginInflate` calls `inflateInit` for every Flate inline image, and `endImageData` calls `endInflate`, which runs `inflateEnd` as soon as the image's data ends. The decompressor's internal state is therefore allocated and freed once per image. Inline images are typically tiny, so for an icon of a few dozen bytes this setup can easily outweigh the decoding. A stream with 1000 such images makes 1000 `inflateInit` calls and 1000 matching `inflateEnd` calls.

zlib already has the right operation: `inflateReset` is documented as equivalent to `inflateEnd` followed by `inflateInit`, but without freeing and reallocating the state. `endImageData` can therefore just clear `inflating_` and leave the state in `zlib_`, and `beginInflate` can try `inflateReset` first. `zlib_` starts zeroed, so for the first image `inflateReset` returns `Z_STREAM_ERROR` and `inflateInit` runs as it does today. With the same 1000 images and no call to `endInflate` between them, there is one `inflateInit`, 999 successful resets and one final `inflateEnd`. I considered letting `inflating_` mean that the state is allocated, but it now means that an image is being decoded, and other lexer code may depend on that. zlib's own return value answers the allocation question without a new member.

`endInflate` has to change too. Its guard on `inflating_` would skip `inflateEnd` after a completed image and leak the retained state, since the flag is already false by then. Calling `inflateEnd` unconditionally is safe, because on a stream with no state it returns `Z_STREAM_ERROR` and frees nothing. The lexer's destructor calls `endInflate`, so the state is always released in the end. The price is that one decompressor stays allocated between images, which is small and does not grow with their number.

A damaged image must not affect the next one, and `inflateReset` clears the error along with the rest of the decoding progress. A test should put a damaged Flate image before a sound one in the same stream and check that the operators after both are still counted. It should also cover a lexer that never meets a Flate image, where `endInflate` acts on a zeroed `zlib_`. A run under a leak checker would confirm that the retained state is freed.

@@ -204,7 +204,9 @@
 void ContentLexer::endImageData() {
     state_ = State::Normal;
     mode_ = Mode::SkipToImageEnd;
-    endInflate();
+    // The decoder's state stays allocated for the next zlib image, as a stream can hold thousands
+    // of small ones; endInflate frees it.
+    inflating_ = false;
 }
 
 void ContentLexer::pictureData(unsigned char const* data, size_t len) {
@@ -232,7 +234,9 @@
 }
 
 void ContentLexer::beginInflate() {
-    inflating_ = inflateInit(&zlib_) == Z_OK;
+    // A reset starts a new stream in the state an earlier image left, whether that image ended
+    // well or was damaged. With no state to reuse it reports an error, and a new one is allocated.
+    inflating_ = inflateReset(&zlib_) == Z_OK || inflateInit(&zlib_) == Z_OK;
     if (!inflating_) {
         mode_ = Mode::SkipToImageEnd;
         return;
@@ -240,10 +244,11 @@
     state_ = State::ImageInflate;
 }
 
-// The flag makes this harmless when no zlib stream is open, so endImageData can call it after any
-// encoding.
+// Frees the decoder's state, which outlives the image it was allocated for; inflating_ therefore
+// does not tell whether there is any. Without one inflateEnd only reports an error, so this is
+// harmless when no zlib image was read and when it is called twice.
 void ContentLexer::endInflate() {
-    if (inflating_) inflateEnd(&zlib_);
+    inflateEnd(&zlib_);
     inflating_ = false;
 }
 
